In quarterly, monthly and similar series, an observation shortly before the start can get a date with no valid period, such as period 0 of the starting year. Counting back from the starting date should give the proper earlier year and period, so that pre-sample labels can be trusted.

date_as_double adds t % pd to the starting period and t / pd to the starting year. Both operators truncate toward zero, so for a negative t the remainder is zero or negative, and the year does not move back until a full pd observations have passed. The period s can therefore fall to 0 or below. The carry after these lines only deals with periods that run past pd, so nothing repairs this.

With pd 4, sd0 1990.1 and t -1, the present lines give s as 0 and y as 1990, hence 1990.0, although the observation before 1990.1 is 1989.4. With t -2, s is -1, and the result becomes 1989.9, a ninth quarter. If I split t so that the offset always lies in 0..pd-1, t -1 has offset 3 and years -1. That makes s 4 and y 1989, which is 1989.4, and t -2 gives 1989.3.

I considered borrowing a year whenever s is below 1, but sd0 may have no decimals, and then s is legitimately 0 at t 0. Correcting the remainder of t instead leaves the starting period out of the decision. The existing carry still applies: with sd0 1990.3 and t -1, s is 6 and y is 1989, which carries to 1990.2, the value that the present lines already give. For t of 0 or more the remainder is never negative, so those results do not change. The pd 1 branch returns earlier with a plain sum and already counts back correctly.

The text plots also call date_as_double, probably with sample indexes that are never negative, so they should see no difference. One limit remains: the period is added to the year as a fraction, so a year below 0 has no clean code. A test should pin t -1, -4 and -5 from 1990.1 with pd 4 as 1989.4, 1989.1 and 1988.4, and t -1 from 1990.01 with pd 12 as 1989.12. It should also keep t 3 from 1990.3 at 1991.2. The overview comment should say what an index below 0 means for these series.

@@ -1,7 +1,8 @@
 /*
  * Turns observation indexes of a dataset into labels, and labels back into numbers. ntodate picks
  * the form by structure and periodicity: panels go to panel_obs, while series with no special case
- * are coded by date_as_double as year.period, printed, and given a colon for the point.
+ * are coded by date_as_double as year.period, printed, and given a colon for the point. For such
+ * series an index below 0 is an observation before the start, counted back from sd0.
  * obs_str_to_double reverses the separator before parsing. pd_digits sets the width of the period
  * both when coding and when printing, so the two must stay in step.
  */
@@ -32,10 +33,18 @@
     if (pd == 1) return static_cast<double>(t) + std::floor(sd0);
     const double m = std::pow(10.0, static_cast<double>(pd_digits(pd)));
     const double whole = std::floor(sd0);
+    // Division truncates toward zero, so for a negative t a year is borrowed to keep the offset in
+    // 0..pd-1. With pd 4, sd0 1990.1 and t -1, offset is 3 and years is -1, which gives 1989.4.
+    std::int64_t years = t / pd;
+    std::int64_t offset = t % pd;
+    if (offset < 0) {
+        offset += pd;
+        --years;
+    }
     // The starting period is recovered from the decimals of sd0, and rounding absorbs binary
     // error. With pd 4, sd0 1990.3 and t 3, s is 6 and y is 1990, which carries to 1991.2.
-    auto s = static_cast<std::int64_t>(std::lround((sd0 - whole) * m)) + t % pd;
-    auto y = static_cast<std::int64_t>(whole) + t / pd;
+    auto s = static_cast<std::int64_t>(std::lround((sd0 - whole) * m)) + offset;
+    auto y = static_cast<std::int64_t>(whole) + years;
     // The last period belongs to its own year: s equal to 4 with pd 4 must stay 1990.4, not become
     // 1991.0.
     if (s != pd) {
